The marking test checks the saved unread count of the channel numbered 0, but not those of Alpha and beta, so a count changed on screen and never saved would pass. Their saved counts should be checked too, along with marking Alpha and the zero channel unread.

After each marking command the test reads two attributes back from Channels.opml: newItemCount of the zero channel and itemCount of Alpha. The newItemCount of Alpha and of beta is not compared with the file at that point. When ID_MARK_UNREAD on Alpha turns its row from 12/3 into 12/12, a stored newItemCount still at 3 would therefore go unnoticed there. The comment on the zero channel says that its row changes in Channels.opml only, which implies that the numbered channels change in both places.

I want the expected values to come from the row text that each case already carries, because the screen and the file should agree for these two channels. Two more columns in the table would repeat the same numbers and could drift away from the rows. A small fixture helper returns itemCount and newItemCount joined by a slash, and the test builds the Alpha and beta part of the row from it. That text is compared with the start of c.rows, so the zero channel, whose row stays at 7/1, keeps its separate check.

The comparison cuts c.rows to the length of the built text. This cannot hide a shorter count, because the text includes the closing parentheses. With 12/3 in the file and 12/12 on screen, the built text has a parenthesis where the row has another digit, or a digit that differs, and the check fails. StoredAttribute gives "(none)" for a missing attribute, which does not match either.

The two new cases use ID_MARK_UNREAD. On row 2 the stored count should become 7, as it does with ID_MARK_ALL_UNREAD, while the flags of both article files stay at {0, 1, 2, 3}. On row 0 Alpha starts partly unread, so 12/12 shows that the whole item count is taken, and its flags become {0, 1, 0, 1} while those of beta stay. Both cases stand at the end, so the existing case numbers in failure messages keep their meaning.

@@ -65,6 +65,10 @@
     return name;
   }
   CString BinPath(int channel) { return folder->DataPhone(Folder(channel) + "/" + Folder(channel) + ".bin"); }
+  // A channel's counts as Channels.opml holds them, in the form a row shows them: "12/3".
+  std::string StoredCounts(const char* url) const {
+    return StoredAttribute(url, "itemCount") + "/" + StoredAttribute(url, "newItemCount");
+  }
   // The default of -1 leaves the selection as it is. The command is sent, not posted, so its
   // handler has returned when the step ends and the results can be checked right after Run.
   void Command(UINT id, int selected = -1) {
@@ -104,6 +108,9 @@
        "7"},
       // the row of number 0 changes in Channels.opml only
       {ID_MARK_READ, 2, "Alpha Daily(12/3) beta world report(40/0) Zero(7/1)", {0, 1, 2, 3}, {0, 1, 2, 3}, "0"},
+      {ID_MARK_UNREAD, 2, "Alpha Daily(12/3) beta world report(40/0) Zero(7/1)", {0, 1, 2, 3}, {0, 1, 2, 3}, "7"},
+      // a channel that is partly unread already gets its whole item count
+      {ID_MARK_UNREAD, 0, "Alpha Daily(12/12) beta world report(40/0) Zero(7/1)", {0, 1, 0, 1}, {0, 1, 2, 3}, "1"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -121,6 +128,11 @@
     // stored count becomes 0 or 7.
     EXPECT_EQ(StoredAttribute("http://127.0.0.1/zero.xml", "newItemCount"), c.zeroUnread) << "case " << index;
     EXPECT_EQ(StoredAttribute("http://127.0.0.1/alpha.xml", "itemCount"), "12") << "case " << index;
+    // The numbered channels have the same counts in the file as on screen. A count changed only on
+    // screen would be lost when the program starts again.
+    const std::string stored = "Alpha Daily(" + StoredCounts("http://127.0.0.1/alpha.xml") +
+                               ") beta world report(" + StoredCounts("http://127.0.0.1/beta.xml") + ")";
+    EXPECT_EQ(stored, std::string(c.rows).substr(0, stored.size())) << "case " << index;
     // Number 0 has no article folder, and marking must not create one.
     EXPECT_FALSE(std::filesystem::exists(folder->Data("Ch000"))) << "case " << index;
     TearDown();
